The password lookup test leaves the password it remembers for its URL behind, and a failed check also leaves its environment variables set, so a later lookup in the same process can fail misleadingly. The test should clean up however it ends, and check that a forgotten password stops counting.

The test ends by clearing `QUILL_DB_PASSWORD_FILE`, so that nothing leaks into other tests, but that covers only part of what it changes. `rememberServerPassword` keeps an answer for as long as the program runs, and nothing here drops it. `QCOMPARE` and `QVERIFY` also return from the function when they fail, so a failure halfway through skips the final `qunsetenv` altogether.

The effect shows if the function runs twice in one process. The second run clears both variables and expects `serverPassword(url).value()` to be an empty string, but the remembered answer comes first, so it gets `asked` and fails although the lookup is correct. With the cleanup in place, the second run gets the empty string. Likewise, if a check fails while `QUILL_DB_PASSWORD_FILE` names a missing file, a later lookup for a server with no remembered password gives an error instead of an empty password.

Moving more cleanup to the last lines would still miss the early returns. I prefer a `qScopeGuard` declared right after `url`: it runs on every exit, clears both variables and calls `forgetServerPassword(url)`. It can capture `url` by reference because it is destroyed before `url`. A QtTest `cleanup()` slot would also run after a failure, but it would run after the unrelated tests too and would need its own copy of the URL. The guard needs the `QScopeGuard` include. The two `qunsetenv` calls at the start stay, since the variables may be set before the test begins.

Cleanup that relies on `forgetServerPassword` should have that call checked as well. While the file variable still names a missing file, the lookup for `url` gives `asked` before forgetting and must be an error afterwards, which shows that the answer is really gone. Once the variable is cleared, the lookup must give the empty string again, the same state the test starts from. The existing check that the user `other` does not get the remembered answer stays as it is.

@@ -3,6 +3,7 @@
 // with the reason. The password comes from the environment or its file, never from the URL.
 #include "datalists/ServerListUrl.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -111,6 +112,13 @@
 void TestServerListUrl::passwordComesFromEnvironmentOrFile()
 {
     const ServerListUrl url = parseServerListUrl(QStringLiteral("postgresql://quill@h/db?table=t")).value();
+    // A failed check returns at once, so the cleanup runs from a guard: nothing set or remembered
+    // here reaches a later test in this process.
+    const auto cleanUp = qScopeGuard([&url] {
+        qunsetenv("QUILL_DB_PASSWORD");
+        qunsetenv("QUILL_DB_PASSWORD_FILE");
+        forgetServerPassword(url);
+    });
     // Both variables are cleared first, so the lookup gives an empty password and not an error.
     qunsetenv("QUILL_DB_PASSWORD");
     qunsetenv("QUILL_DB_PASSWORD_FILE");
@@ -134,13 +142,17 @@
     qputenv("QUILL_DB_PASSWORD_FILE", dir.filePath(QStringLiteral("missing")).toUtf8());
     QVERIFY(!serverPassword(url));
 
-    // The editor's answer counts for that server and user only, and comes first.
+    // The editor's answer counts for that server and user only, and comes first until it is
+    // forgotten; then the missing file is an error again.
     rememberServerPassword(url, QStringLiteral("asked"));
     QCOMPARE(serverPassword(url).value(), QStringLiteral("asked"));
     const ServerListUrl other = parseServerListUrl(QStringLiteral("postgresql://other@h/db?table=t")).value();
     QVERIFY(!serverPassword(other));
-    // Clears the variable so it does not leak into other tests.
+    forgetServerPassword(url);
+    QVERIFY(!serverPassword(url));
+    // With the variable cleared too, the lookup gives the empty password it began with.
     qunsetenv("QUILL_DB_PASSWORD_FILE");
+    QCOMPARE(serverPassword(url).value(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServerListUrl)
